There is no way to run the test suite's `vorn` executable under a checking tool, such as a memory checker or a tracer, without changing the tests. `RunVorn` should take such a tool from the environment: `VORN_TEST_WRAPPER` holds the program and its arguments, separated by whitespace. Runs that measure peak memory go without it. A tool that cannot be found must fail the test, not pass for a failure of `vorn`. Since such tools are slow, `VORN_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, should multiply each run's time limit. With neither variable set, runs stay as they are.

`RunVorn` assembles the command line as a vector called `argv`. The peak-memory helper and `setpriv` go in first when the options ask for them, and then the binary, or the symlink that `VornBinaryAs` returns, is pushed, followed by `args`. Nothing in that sequence comes from outside the test, so someone who wants every such run under a memory checker has to change the tests or the build. The tests share this one function, which makes it the natural place for the choice.

The request concerns a whole test run and not a single test, so the environment is the right carrier. A new field in `RunVornOptions` would have to be filled in by each test, and it would change the header for something no individual test cares about. A variable can be set once on the command line that starts the tests. It also leaves each call to `RunVorn` as it is written today.

The tool belongs directly in front of the binary. If it stood further out, it would be checking `setpriv` or the shell that opens the terminal, and a tool that does not follow child processes would never reach `vorn`. The existing order already helps here, because the terminal wrapping happens after `args` are appended. The shell's redirection is therefore inherited by the tool as well as by the helpers and `vorn`, and the comment above that step stays true.

Take `RunVorn({"auth", "token"})` with `VORN_TEST_WRAPPER` set to `nice -n 5`. Today the variable has no effect, and `argv` is the binary's path, `auth` and `token`. With the new behaviour, if the search path finds `nice` at `/usr/bin/nice`, `argv` becomes `/usr/bin/nice`, `-n`, `5`, the binary's path, `auth` and `token`. When the variable is unset, empty or only blanks, the list of words is empty, the insertion adds no elements, and the command line is the same as today.

I split the value on whitespace with a string stream and give quotes no meaning. Passing the value to a shell would allow quoting, but it would put another process in every run and make the arguments of `vorn` subject to a second round of interpretation. The cost is that a tool path or an argument containing a space cannot be expressed. That limit is acceptable for a developer's switch, provided the comment at the top of the file states it.

The program name has to be resolved early. A run can have its own `cwd` and its own environment, so a relative path or a bare name could mean something different from one run to the next, or nothing at all. `platform::LookPath` searches the test process's own search path, and `fs::absolute` then fixes the result, so I do both once, at the first run that needs the tool, and keep the answer in a function-local static. Only the program gets this treatment. A relative file name among the tool's arguments is passed through unchanged and is interpreted by the tool in the run's folder.

A missing tool needs more care than a missing `vorn`. If the name were simply passed on, `platform::Run` would return an error and the result would keep its status of -1, or an outer helper would probably exit with a non-zero code of its own. A test that expects `vorn` to refuse something could accept either outcome and pass without `vorn` ever starting. I therefore record a failure in each affected run and return the default result. This happens before the temporary file for the memory figure is created, so the early return leaves nothing behind.

Runs with `peak_rss_kb` set are an exception. Their figure covers the run and every process it waited for, so with a memory checker in front it would mostly describe the checker, and any bound a test places on it would be meaningless. Those runs go without the tool, and for the same reason a missing tool does not stop them. Skipping such tests altogether would be worse, because their other checks still hold.

The time limit is the second half of the need. `ro.timeout` is a plain copy of `opts.timeout`, which defaults to 60 seconds, and a checker can slow a program many times over. With `VORN_TEST_TIMEOUT_FACTOR` at `20`, a default run gets 1200 seconds, whereas today it gets 60 whatever the environment says. A limit of zero, which `platform::RunOptions` defines as no limit, remains zero after the multiplication. I keep the factor independent of the tool, because a slow machine or an instrumented build can need more time without any tool in front.

The factor is parsed with `std::from_chars`, and the whole text must be consumed. So `20` is accepted, while `2x`, `0`, `-3` and `1001` are rejected with a recorded failure and the factor falls back to 1. The upper bound keeps a mistyped number from turning a hang into an endless wait, and it keeps the multiplication far from overflow for any sensible limit. Because the value is read once per process, the failure appears once, in the test that makes the first run. That is enough to make the whole test process fail.

One consequence for users is worth knowing: a tool that writes to standard output or standard error adds its text to `res.out` or `res.err`, and tests that compare these exactly will then fail. I do not try to filter it, since the function cannot tell the two sources apart. Such a tool should be told to write its report to a file, and the arguments in the variable leave room for that. Tests that start the binary through `VornBinary()` and `platform::Run` also stay outside this feature, because they never pass through `RunVorn`.

For tests, the existing suite with neither variable set covers the default path. The values are held in statics, so a check of the new behaviour needs a process started with the variables already in its environment. Useful cases are a harmless tool such as `nice -n 5` with unchanged output and status, a name that does not exist with a recorded failure, and a peak-memory run that still returns a figure under that bad name. For the factor, `2x` should record a failure and leave the limit as the test gave it.

@@ -1,10 +1,15 @@
 /*
  * Builds the command line for a run of the vorn executable in layers, runs it and turns the
  * outcome into a VornResult. Innermost is the binary, or a symlink to it, with its arguments;
- * setpriv, the peak-memory helper and, outermost, a shell that opens the pseudo-terminal go in
- * front as the options ask. The binary's path is worked out once per process, and the symlinks
- * share one folder under a mutex. The terminal is a local of RunVorn, so it stays open until the
- * run is over.
+ * a tool the environment names, setpriv, the peak-memory helper and, outermost, a shell that opens
+ * the pseudo-terminal go in front as asked. The binary's path is worked out once per process, and
+ * the symlinks share one folder under a mutex. The terminal is a local of RunVorn, so it stays open
+ * until the run is over.
+ *
+ * Two variables, read once per process, serve a test run under a checking tool:
+ *   VORN_TEST_WRAPPER         the tool and its arguments, separated by whitespace (quotes have no
+ *                             meaning); runs that measure peak memory go without it.
+ *   VORN_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies each run's time limit.
  */
 #include "support/run_vorn.h"
 
@@ -14,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "platform/process.h"
 
@@ -41,6 +48,51 @@
 LinkDir& Links() {
   static LinkDir dir;
   return dir;
+}
+
+// The tool VORN_TEST_WRAPPER asks to run vorn under.
+struct Wrapper {
+  std::vector<std::string> argv;  // the program and its arguments; empty: no tool
+  std::string missing;            // the program's name when it cannot be found, else empty
+};
+
+const Wrapper& VornWrapper() {
+  static const Wrapper wrapper = [] {
+    Wrapper w;
+    const char* env = std::getenv("VORN_TEST_WRAPPER");
+    std::istringstream words(env ? env : "");
+    for (std::string word; words >> word;) w.argv.push_back(word);
+    if (w.argv.empty()) return w;
+    // Found here and made absolute, since a run may have its own search path and folder.
+    const auto found = platform::LookPath(w.argv.front());
+    if (!found) {
+      w.missing = w.argv.front();
+      return w;
+    }
+    std::error_code ec;
+    auto abs = fs::absolute(*found, ec);
+    w.argv.front() = ec ? *found : abs.string();
+    return w;
+  }();
+  return wrapper;
+}
+
+// What VORN_TEST_TIMEOUT_FACTOR multiplies time limits by; 1 when it is unset, empty or wrong.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* env = std::getenv("VORN_TEST_TIMEOUT_FACTOR");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 1;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > 1000) {
+      ADD_FAILURE() << "VORN_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " << text;
+      return 1;
+    }
+    return n;
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -137,6 +189,17 @@
 VornResult RunVorn(const std::vector<std::string>& args, const RunVornOptions& opts) {
   std::vector<std::string> argv;
   std::string peak_file;
+  std::vector<std::string> tool;
+  // A measured run goes without the tool, whose own memory would be part of the figure.
+  if (!opts.peak_rss_kb) {
+    const Wrapper& wrapper = VornWrapper();
+    if (!wrapper.missing.empty()) {
+      // Reported here, or a test that expects vorn to fail could pass without running it.
+      ADD_FAILURE() << "VORN_TEST_WRAPPER: cannot find " << wrapper.missing;
+      return {};
+    }
+    tool = wrapper.argv;
+  }
   if (opts.peak_rss_kb) {
     char tmpl[] = "/tmp/vorn-peak-XXXXXX";
     const int fd = ::mkstemp(tmpl);
@@ -159,6 +222,8 @@
     // The constructor has already recorded the failure; the result keeps its status of -1.
     if (!tty->ok()) return {};
   }
+  // Directly in front of the binary, so the tool checks vorn and not the helpers.
+  argv.insert(argv.end(), tool.begin(), tool.end());
   argv.push_back(opts.argv0.empty() ? VornBinary() : VornBinaryAs(opts.argv0));
   argv.insert(argv.end(), args.begin(), args.end());
   // Wrapped last, so the shell's redirection is inherited by the helpers and by vorn.
@@ -169,7 +234,8 @@
   if (!opts.terminal_stdin) ro.stdin_data = opts.stdin_data;
   ro.env_set = opts.env;
   ro.env_unset = opts.env_unset;
-  ro.timeout = opts.timeout;
+  // A limit of 0 means none, and stays 0.
+  ro.timeout = opts.timeout * TimeoutFactor();
   VornResult res;
   auto r = platform::Run(argv, ro);
   if (!r) {
